The C++ export makes its edits to generated lines in a more roundabout way than it needs to. The code that puts a missing `typename` or `template` in front of a copied token exists twice almost word for word, and the check and insertion of `typename` are repeated a third time for nested types. The class qualifier is built in a scratch line and then copied cell by cell, and specifiers are cut one cell at a time. Please give the keyword insertion a single home and simplify the other two. The exported text and the cell types must stay exactly as they are.

`insertTypename` and `insertTemplateKeyword` are the same function with a different word. Both leave early for a token that comes from a macro, take the token's script line, walk the generated lines from `from_line` on, skip those that came from another script line, and look for the cell whose `x` equals `t.col`. If the word does not stand in front of that cell yet, they insert it and go on to the next generated line. A fix to how copies are found would have to be made in both, and nothing would point out that one had been forgotten.

There is one real difference between them. `typename` needs a space behind it, and `template` goes directly in front of the "<". The space is a separate insertion with `TOKEN_NONE`, while the word is `TOKEN_KEYWORD`. `qualifyNestedType` repeats the `typename` half of this: the same test for "typename " and the same two insertions, only at a cell it already knows.

I therefore split the shared work at that point. `InsertKeyword` handles one cell: it checks whether the text is already there, inserts the optional space and the keyword, and returns whether it did anything. `InsertKeywordAtCopies` does the search over the generated lines and calls it. `qualifyNestedType` needs only the first, because it has its line and cell in hand and must not touch other copies. Both are free functions beside `CellsBefore`, since they need nothing from `Source` except the token that is passed in.

The returned `Bool` matters for keeping the search as it is. Today the inner loop breaks only after an insertion; a matching cell that already has the word in front of it lets the loop carry on along the line. If the new loop broke on the first matching column, a second cell with the same column would be treated differently. Such a line is probably rare, but I have no reason to change the rule, so the loop breaks only when `InsertKeyword` returns true.

Inserting "typename " as one string would be shorter, but then the space would carry the keyword type instead of `TOKEN_NONE`. Other code relies on blank cells having that type: `removeSpecifiers` finds the end of the spaces after a word by testing for it. So `InsertKeyword` keeps two insertions at the same position, the space first and the keyword second, which leaves the keyword in front.

The check does need the combined text. `CellsBefore` takes a `CChar8*` at present and counts its length by hand. `InsertKeyword` builds the text from the keyword and the optional space in a `Str`, so it is simpler for `CellsBefore` to take a `Str` as well. The length then comes from `length()`, and the characters compare directly without the `Char(Byte(...))` cast. The words passed in are plain ASCII, so the comparison gives the same answer. The bounds test stays, and a position with fewer cells before it than the text is long still gives false.

As an example, take a copied line that reads `template <T>`, with the parameter T in cell 10. Under the present lines "typename " has 9 characters, the 9 cells before T do not spell it, and the two insertions give `template <typename T>`. Under the new lines `InsertKeyword` compares the same 9 cells, makes the same two insertions and returns true. On a second run T stands in cell 19, the cells before it spell "typename ", and both versions leave the line alone.

`insertClassQualifier` has a different kind of detour. It walks from the class outwards, puts each part at the front of the scratch line `q`, and finally copies `q` into the target line. For a class Inner inside `List<T>`, the parts are `Inner::` with 7 cells and `List<T>::` with 9, so 16 cells are inserted into `q` and then 16 again into the line. Inserting each part straight into the line at `pos` gives the same order, because an outer part inserted at the same position lands in front of the inner one. The result is `List<T>::Inner::` either way, and `q` has no purpose left.

This makes the place of the clamp important. Today `pos` is clamped after the loop, just before the only copy. With direct insertion it has to be clamped before the first part. Suppose the line has 3 cells and `pos` is 10. `NewAt` clamps each index, so `Inner::` would be appended correctly, but the line would then have 10 cells and `List<T>::` would go in behind it, giving `Inner::List<T>::`. Clamping first fixes `pos` at 3, and both parts go in there. A negative `pos` likewise has to become 0 first, or the first characters would come out swapped.

The cut in `removeSpecifiers` is the smallest of the three. It removes the cell at `x` once and then `end - x - 1` more times, shifting the rest of the line on every step, and it needs a comment to explain the arithmetic. For `static Int a` with `x` at 0, `end` is 7, so there is one removal followed by six. `Memc` already offers `removeRange`, which keeps the order and moves the later elements down once. `removeRange(x, end - x)` removes the same 7 cells and leaves `Int a`. It clamps the range to the array, which matches single removals that do nothing past the end.

Nothing changes for callers. `insertTypename`, `insertTemplateKeyword`, `insertClassQualifier` and the others keep their signatures, and the guards `needsTypename` and `templateWithoutKeyword` still run before a token is looked up. The export that calls `insertTemplateWords`, `qualifyNestedType` and `removeSpecifiers` should therefore write identical files.

Tests should pin down the points where a slip would be quiet. One is a template header copied into several generated lines, where each copy gets its words once and a second run adds nothing. Another is a nested class of a template class, qualified in the middle of a line and again at a position past its end. A third is a return type that gets `typename` together with its qualifier, with the space cell still `TOKEN_NONE`. The last is a declaration with two specifiers, where both disappear together with their spaces and `const` remains.

@@ -14,15 +14,37 @@
 
 
 // The cells before pos spell text.
-Bool CellsBefore(const CodeLine& line, Int pos, CChar8* text) {
-  Int n = 0;
-  while (text[n]) n++;
+Bool CellsBefore(const CodeLine& line, Int pos, const Str& text) {
+  Int n = text.length();
   // Too few cells before pos means no match, and the test keeps the loop from reading before the
   // line's start: "typename " has 9 characters, so any pos below 9 is false.
   if (pos < n || pos > line.chars.elms()) return false;
   for (Int i = 0; i < n; i++)
-    if (line.chars[pos - n + i].c != Char(Byte(text[i]))) return false;
+    if (line.chars[pos - n + i].c != text[i]) return false;
   return true;
+}
+
+// Puts keyword in front of the cell at pos, with a space between the two if space is set. False
+// when that text stands there already, so a second run doesn't add it twice.
+Bool InsertKeyword(CodeLine& line, Int pos, const Str& keyword, Bool space) {
+  Str text = keyword;
+  if (space) text += u" ";
+  if (CellsBefore(line, pos, text)) return false;
+  if (space) line.insert(pos, u" ", TOKEN_NONE);
+  line.insert(pos, keyword, TOKEN_KEYWORD);
+  return true;
+}
+
+// InsertKeyword in front of t in every line of out that came from t's script line, not only the
+// first, because a class's template header is copied again for each of its methods.
+void InsertKeywordAtCopies(Memc<CodeLine>& out, const Token& t, Int from_line, const Str& keyword, Bool space) {
+  if (t.fromMacro()) return;
+  Int line = t.lineIndex();
+  for (Int y = from_line < 0 ? 0 : from_line; y < out.elms(); y++) {
+    if (out[y].line != line) continue;
+    for (Int x = 0; x < out[y].chars.elms(); x++)
+      if (out[y].chars[x].x == t.col && InsertKeyword(out[y], x, keyword, space)) break;
+  }
 }
 } // namespace
 
@@ -158,10 +180,8 @@
     Memc<Cell>& c = out[y].chars;
     Int end = x + t->text.length();
     while (end < c.elms() && c[end].type == TOKEN_NONE) end++;
-    // end - x cells go in all: one here and end - x - 1 in the loop. For "static Int a" with x =
-    // 0, end is 7 and the line starts with "Int" afterwards.
-    c.remove(x, true);
-    for (Int n = end - x - 1; n > 0; n--) c.remove(x, true);
+    // For "static Int a" with x = 0, end is 7 and the line starts with "Int" afterwards.
+    c.removeRange(x, end - x);
   }
 }
 
@@ -250,7 +270,10 @@
 // --- qualification ---
 
 void Source::insertClassQualifier(CodeLine& line, Int pos, Symbol* cls) const {
-  CodeLine q;
+  // The position is clamped to the line, so an insertion past its end becomes an append. This
+  // comes before the loop, as all parts have to go in at the same place.
+  if (pos < 0) pos = 0;
+  if (pos > line.chars.elms()) pos = line.chars.elms();
   // Goes from the class outwards and puts each part in front of the ones before, so Inner inside
   // List<T> gives "List<T>::Inner::". The walk ends at the first parent that isn't a class;
   // namespaces are written as blocks instead.
@@ -266,12 +289,8 @@
       part.append(u">", TOKEN_OPERATOR);
     }
     part.append(u"::", TOKEN_OPERATOR);
-    for (Int i = part.chars.elms() - 1; i >= 0; i--) q.chars.NewAt(0) = part.chars[i];
-  }
-  if (pos < 0) pos = 0;
-  // The position is clamped to the line, so an insertion past its end becomes an append.
-  if (pos > line.chars.elms()) pos = line.chars.elms();
-  for (Int i = 0; i < q.chars.elms(); i++) line.chars.NewAt(pos + i) = q.chars[i];
+    for (Int i = 0; i < part.chars.elms(); i++) line.chars.NewAt(pos + i) = part.chars[i];
+  }
 }
 
 void Source::insertQualifiedName(CodeLine& line, Int pos, Symbol* name, Symbol* cls) const {
@@ -327,10 +346,7 @@
   // typename before it, which C++20 lets some compilers leave out and not others.
   for (Symbol* c = cls; c && c->type == SYMBOL_CLASS; c = c->parentNonTransparent())
     if (c->templateParams.elms()) {
-      if (!CellsBefore(out[y], x, "typename ")) {
-        out[y].insert(x, u" ", TOKEN_NONE);
-        out[y].insert(x, u"typename", TOKEN_KEYWORD);
-      }
+      InsertKeyword(out[y], x, u"typename", true);
       break;
     }
 }
@@ -353,41 +369,12 @@
 }
 
 void Source::insertTypename(Memc<CodeLine>& out, const Symbol* param, Int from_line) const {
-  if (!needsTypename(param)) return;
-  const Token& t = *tokens[param->declToken];
-  if (t.fromMacro()) return;
-  Int line = t.lineIndex();
-  // Looks at every line of out that came from this script line, not only the first, because a
-  // class's template header is copied again for each of its methods. The test for the word in
-  // front keeps a second run from adding it twice.
-  for (Int y = from_line < 0 ? 0 : from_line; y < out.elms(); y++) {
-    if (out[y].line != line) continue;
-    Memc<Cell>& c = out[y].chars;
-    for (Int x = 0; x < c.elms(); x++)
-      if (c[x].x == t.col && !CellsBefore(out[y], x, "typename ")) {
-        out[y].insert(x, u" ", TOKEN_NONE);
-        out[y].insert(x, u"typename", TOKEN_KEYWORD);
-        break;
-      }
-  }
+  if (needsTypename(param)) InsertKeywordAtCopies(out, *tokens[param->declToken], from_line, u"typename", true);
 }
 
 void Source::insertTemplateKeyword(Memc<CodeLine>& out, Int token, Int from_line) const {
-  if (!templateWithoutKeyword(token)) return;
-  const Token& t = *tokens[token];
-  if (t.fromMacro()) return;
-  Int line = t.lineIndex();
-  // As in insertTypename, each copy of the line is treated. "<T>" becomes "template<T>" here and
-  // "template<typename T>" once both words are in.
-  for (Int y = from_line < 0 ? 0 : from_line; y < out.elms(); y++) {
-    if (out[y].line != line) continue;
-    Memc<Cell>& c = out[y].chars;
-    for (Int x = 0; x < c.elms(); x++)
-      if (c[x].x == t.col && !CellsBefore(out[y], x, "template")) {
-        out[y].insert(x, u"template", TOKEN_KEYWORD);
-        break;
-      }
-  }
+  // "<T>" becomes "template<T>" here and "template<typename T>" once both words are in.
+  if (templateWithoutKeyword(token)) InsertKeywordAtCopies(out, *tokens[token], from_line, u"template", false);
 }
 
 void Source::insertTemplateWords(Memc<CodeLine>& out) const { insertTemplateWords(out, 0, tokens.elms() - 1); }
